When a logger has several sinks, one log statement can reach them as different lines. The clock is read again for each new pattern, after earlier sinks have already written, so timestamps drift apart. A `%m` in the message can show an error set by the clock or by an earlier sink instead of the caller's. A sink reusing the previous line finds a line feed where the terminating zero belongs. `Logger::Log` can also leave `errno` changed for its caller. One statement should carry one time and the caller's `errno` to every sink, and leave `errno` untouched.

`Logger::Log` walks the sink list and, for each sink, either formats a fresh line or reuses the one formatted for the sink before. Reuse happens only when the two neighbouring patterns are equal. In every other case the loop resets `time`, calls `ReadClock` if the sink's `needs_time_` is set, and starts a new `LineWriter`. The reading therefore belongs to a sink and not to the statement, although the statement is what the timestamp is supposed to describe.

The second reading is also taken late. `sink->Write` for the first sink has already returned when the loop reaches the second, so the second timestamp includes however long the first write took. A terminal that scrolls slowly or a pipe with a slow reader is enough to make the gap visible, because the default pattern prints milliseconds.

Take two sinks, the first with the pattern `%H:%M:%S.%e %v` and the second with the default pattern, and a statement made at 10:00:00.999. If the first write takes 40 milliseconds, the present loop gives the first sink 10:00:00.999 and the second 10:00:01.039. Anyone matching the two outputs by time sees two events. With a single reading taken before the loop, both lines say 10:00:00.999.

The same loop has a quieter problem with `errno`. On Linux `%m` in a format prints the text for the current `errno`, and `out.Message` expands it only after `ReadClock` has run and after earlier sinks have written. `localtime_r` may load time zone data, and a write may fail, so either can replace the value the caller wanted to report.

Suppose `errno` is `ENOENT`, the message is `open failed: %m`, and the first sink's write fails with `ENOSPC`. Today the first line can say "No such file or directory" while a second sink with another pattern gets "No space left on device". If I put the caller's value back immediately before each `out.Message` call, both lines say "No such file or directory". The macro's level test is only an atomic load, so the value found on entry to `Log` is still the caller's.

Saving the value also settles what happens after the statement. At present nothing in `Log` restores `errno`, so code that logs a failure and then tests `errno` may act on a value left by the logger. I want a small scoped object that takes `errno` on entry and puts it back in its destructor. `Log` has an early return when the message cannot be formatted, and a destructor covers that exit as well as the normal one, without a second assignment to remember.

The third difference sits in the reuse branch. Its own comment says that the previous sink put a line feed at `buffer.length`, and the branch then passes the buffer on as it is. A freshly formatted line has a terminating zero at that position, because `out.Terminate()` runs before the write. A sink that treats `data` as a C string would thus read a clean line when it comes first, and a line with a trailing line feed, and no guaranteed end, when it comes second. Calling `Terminate` again in the reuse branch makes both sinks receive the same thing.

For the clock, I considered reading it lazily, on the first sink whose pattern needs it. That would give one reading per statement, but if a sink without a time placeholder came first, its write would still delay the reading. I prefer to check up front whether any sink needs the time and, if so, read the clock once before anything is written. The check is a short walk over the sinks, and a logger whose patterns print no time still makes no clock call.

I also considered widening the reuse test so that any earlier sink with the same pattern could supply the line. That would help two equal patterns separated by a different one, but would do nothing for two patterns that differ, and it would need a buffer kept per pattern. One shared reading already makes equal patterns produce equal timestamps wherever they stand in the list, so the neighbour test can stay as it is.

One existing promise needs care. `LogTime` is documented as all zero when the pattern has no time placeholder, and the present loop honours that by resetting `time` for each sink it formats for. If I simply passed the shared reading to everyone, a sink with a plain `%v` pattern would start to receive a real time. So I keep an all-zero `LogTime` beside the reading and choose between the two by `needs_time_`. A pointer expresses that choice without copying, which is why the date and time cases in the switch read through `time->`.

`LineWriter` has to outlive a single iteration now, because the reuse branch needs its `Terminate`. Its constructor currently empties the buffer, which would be wrong for a writer that serves several lines, so that step becomes a `Begin` method called once for every freshly formatted line. The reuse branch does not call it, since it must keep the length of the line it passes on.

Threads are not a concern here. The reading, the saved `errno`, the buffer and the writer are all locals of `Log`, and `errno` itself is per thread. Two threads logging at once keep separate readings, just as they do today.

The effect on the program as it starts up is small. The server installs a single console sink and `InitLogger` installs a single file sink, so lines there change only where `%m` follows a clock reading that disturbed `errno`. What those callers do gain is that `errno` survives a log statement. Loggers given several sinks through `SetLogSinkers` gain the rest.

A test should pin each effect with recording sinks. One sink whose `Write` sleeps for some milliseconds, followed by one with a different time pattern, should see equal `LogTime` values, and a `%v` sink beside them should still see zeros. A sink that sets `errno` in `Write`, placed before a sink with another pattern, should not alter the second sink's `%m` text or the value the caller finds afterwards. Finally, two sinks with equal patterns, where the first stores a line feed at `buffer->length`, should both find a zero there on entry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +50,40 @@
   out->millisecond = static_cast<int>(tv.tv_usec / 1000);
 }
 
+// True when some sink's pattern prints the time; otherwise the clock need not be read at all.
+bool AnyNeedsTime(const std::vector<std::shared_ptr<Sinker>>& sinkers) {
+  for (const std::shared_ptr<Sinker>& sink : sinkers) {
+    if (sink->needs_time_)
+      return true;
+  }
+  return false;
+}
+
+// Holds errno as the log statement found it and puts it back at the end of the statement: the
+// clock, the formatting and the sinks' writes may all set it, and the code after a log statement
+// may still test it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { Restore(); }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Also called before a message is formatted: a "%m" in it means the caller's error.
+  void Restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
+
 // Appends into the buffer's remaining room; returns false when the message formatting failed.
 class LineWriter {
  public:
-  explicit LineWriter(LogBuffer* buffer) : buffer_(buffer) { buffer_->length = 0; }
+  explicit LineWriter(LogBuffer* buffer) : buffer_(buffer) {}
+
+  // Starts a new line: one writer serves all the lines of a statement, one after the other.
+  void Begin() { buffer_->length = 0; }
 
   size_t Room() const { return LogBuffer::kMaxLineLength - buffer_->length; }
   char* End() { return buffer_->data + buffer_->length; }
@@ -158,21 +189,27 @@
   if (name == nullptr || name[0] == '\0')
     name = name_.c_str();
   const int letter_index = ClampLevel(level);
+  const ErrnoKeeper keeper;
+  // One clock reading for the whole statement, taken before any sink writes: every sink gets the
+  // same time, however long the write of an earlier one takes.
+  LogTime now;
+  if (AnyNeedsTime(sinkers_))
+    ReadClock(&now);
+  const LogTime no_time;  // all zero, for the sinks whose pattern has no time placeholder
   LogBuffer buffer;
-  LogTime time;  // what the current line was formatted with
+  LineWriter out(&buffer);
   const Sinker* previous = nullptr;
   for (const std::shared_ptr<Sinker>& sink : sinkers_) {
+    const LogTime* time = sink->needs_time_ ? &now : &no_time;
     if (previous != nullptr && previous->pattern_ == sink->pattern_) {
-      // Same pattern as the sink before: reuse its line and its clock reading. The sink put a
-      // line feed at buffer.length; nothing else changed.
-      sink->Write(level, name, &time, &buffer);
+      // Same pattern as the sink before: reuse its line. That sink put a line feed at
+      // buffer.length, in place of the terminating zero; nothing else changed.
+      out.Terminate();
+      sink->Write(level, name, time, &buffer);
       previous = sink.get();
       continue;
     }
-    time = LogTime();
-    if (sink->needs_time_)
-      ReadClock(&time);
-    LineWriter out(&buffer);
+    out.Begin();
     for (const PatternToken& token : sink->tokens_) {
       switch (token.kind) {
         case PatternToken::kLiteral:
@@ -181,6 +218,7 @@
         case PatternToken::kMessage: {
           va_list args;
           va_start(args, format);
+          keeper.Restore();  // the clock or an earlier sink may have set errno
           bool ok = out.Message(format, args);
           va_end(args);
           if (!ok)
@@ -200,25 +238,25 @@
           out.Char(kLevelLetters[letter_index]);
           break;
         case PatternToken::kYear:
-          out.Digits(time.year, 4, 10000);
+          out.Digits(time->year, 4, 10000);
           break;
         case PatternToken::kMonth:
-          out.Digits(time.month, 2, 100);
+          out.Digits(time->month, 2, 100);
           break;
         case PatternToken::kDay:
-          out.Digits(time.day, 2, 100);
+          out.Digits(time->day, 2, 100);
           break;
         case PatternToken::kHour:
-          out.Digits(time.hour, 2, 100);
+          out.Digits(time->hour, 2, 100);
           break;
         case PatternToken::kMinute:
-          out.Digits(time.minute, 2, 100);
+          out.Digits(time->minute, 2, 100);
           break;
         case PatternToken::kSecond:
-          out.Digits(time.second, 2, 100);
+          out.Digits(time->second, 2, 100);
           break;
         case PatternToken::kMillisecond:
-          out.Digits(time.millisecond, 3, 1000);
+          out.Digits(time->millisecond, 3, 1000);
           break;
         case PatternToken::kSourceFile:
           out.Text(file);
@@ -230,7 +268,7 @@
     }
     out.MakeValidUtf8();
     out.Terminate();
-    sink->Write(level, name, &time, &buffer);
+    sink->Write(level, name, time, &buffer);
     previous = sink.get();
   }
 }
